When a check in the spectrum behaviour tests fails, the output often doesn't say enough to start from. The falling-levels check omits the two levels it compared, the highest-band check gives only an index, the zero check above band 17 names no band, and the parameter of the sine tests appears as raw bytes. The reservoir test prints the start of two long sample lists without saying where they differ. Make these failures, and those of the fixture size checks, say which clip, frame, band and values are involved. What the tests accept must stay the same.

These tests run real encoded clips through `SpectrumDecoder`, so a failure usually means that some number has moved a little. The first question is then which number moved, where and by how much. Several checks here don't answer it. They are correct as checks, but someone who sees a failure only in a build log would have to add prints and run again. I want the first failure to carry that information.

The clearest case is the check that levels fall in silence. It is an `EXPECT_TRUE` over `levels[b] < previous[b] || levels[b] == 0.0f`, so googletest can only report that the expression is false. Suppose band 4 goes from 0.5 to 0.75 in frame 30. The present output names frame 30 and band 4 but neither level. With both values streamed in, the message ends in "frame 30 band 4: level 0.75 after 0.5". A tiny rise from rounding and a real jump then look different at once. I keep the combined condition, because the two alternatives belong together.

The highest-band check compares the position of the maximum in `afterSine` with `expectedBand`. For the 3000 Hz clip at 44100 Hz, `expectedBand` is 192000 / 44100, which truncates to 4. If the maximum sat in band 5, the present output would show 5 against 4 and nothing more. It wouldn't tell whether band 4 is just below band 5 or is empty. I therefore attach the non-zero levels as band and level pairs. The check that `afterSine[expectedBand]` exceeds 1.0 gets the same text, since its failure raises the same question about where the energy went. Leaving out zeros keeps the line short, and the message says that they are left out.

Two smaller gaps follow at the end of that test. The loop over bands 18 to 31 compares `highest[b]` with 0.0f without streaming `b`, so a failure shows a level with no band. The neighbouring `EXPECT_LE` already names its band, so I use the same wording. The check that `fall` is below 0.75 depends on how many time slots of silence the clip has. A failure there more likely points to a short fixture than to the decoder, so the slot and frame counts belong in its message.

The parameter itself also prints badly. `SineClip` is a plain struct without a printer, so googletest falls back to dumping its bytes. Those bytes include a pointer, which tells the reader nothing. A `PrintTo` overload beside the struct is the hook googletest offers for this, and argument-dependent lookup finds it in the same namespace. It turns the dump into the file name, the frequency and the rate. A `SCOPED_TRACE` in the test body would also name the clip, but it would leave the dump in the failure summary and the test listing.

In the reservoir test, `run` returns the subband samples of one replayed frame. They are appended as 18 time slots of 32 subbands per granule, so a frame of two granules gives 1152 doubles. googletest prints only the first 32 elements of a container, which is the first time slot of the first granule. A difference that starts at index 700 is therefore outside the printed part. With the position computed, index 700 becomes granule 1, slot 3, subband 28, because 576 + 3 * 32 + 28 is 700. The two values are printed next to it.

I considered replacing the vector comparison with a loop of `EXPECT_EQ` per sample. That could produce more than a thousand failures for one cause, and it would need a separate length check. It also doesn't suit the second comparison, where the two histories must give different samples. One comparison text serves both checks if it gives the two lengths and either the first difference or the fact that the common part has none. The lengths matter because `run` ignores the result of `DecodeFrame`. If the replayed frame is rejected, the observer is probably not called, and a length of 0 shows that directly.

For that text I need the sample vectors in variables, so each history is decoded into a named result. The vector after `fb[k - 1]` then serves both comparisons. This doesn't weaken the second one, since the first comparison checks that two fresh decoders agree on that history. The message also gives `k` and the frame's main_data_begin. The search loop computes that value inline, so I move the expression into a small lambda for both uses. The search must still stop at the same frame.

The fixture size checks get the file name and the number of bytes read. A missing or truncated clip probably shows up as too few frames, and the byte count separates that from frames that `SplitFrames` doesn't recognise. The check on `k` can fail because `fb` is empty or because main_data_begin is 0 throughout, so its message covers both causes.

`testing::Message` builds the texts. It prints doubles with 17 significant digits, so two values that differ only in the last bits don't look equal, and it needs no new include. No bound or condition changes, so the tests accept what they accept today. I see no need for a test of the messages themselves. To check them, I would break an expectation by hand and read the output.

@@ -17,6 +17,35 @@
   int frequency;
 };
 
+// Names the clip where googletest would print the struct's bytes.
+void PrintTo(const SineClip& clip, std::ostream* os) {
+  *os << clip.file << ", " << clip.frequency << " Hz sine at " << clip.rate << " Hz";
+}
+
+// The levels that are not 0 as " band:level", for failure messages.
+std::string LevelsText(const std::vector<float>& levels) {
+  ::testing::Message text;
+  for (size_t b = 0; b < levels.size(); ++b) {
+    if (levels[b] != 0.0f) text << " " << b << ":" << levels[b];
+  }
+  return text.GetString();
+}
+
+// The lengths of two runs of subband samples (18 time slots of 32 subbands per
+// granule) and the place of their first difference, for failure messages.
+std::string CompareSamples(const std::vector<double>& x, const std::vector<double>& y) {
+  ::testing::Message text;
+  text << x.size() << " and " << y.size() << " samples, ";
+  const size_t at = std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin();
+  if (at == std::min(x.size(), y.size())) {
+    text << "no difference in the common part";
+  } else {
+    text << "first difference in granule " << at / (18 * 32) << " slot " << at / 32 % 18
+         << " subband " << at % 32 << ": " << x[at] << " and " << y[at];
+  }
+  return text.GetString();
+}
+
 class SineLevels : public ::testing::TestWithParam<SineClip> {};
 
 TEST_P(SineLevels, HighestLevelInTheSinesSubbandThenFallsInSilence) {
@@ -24,7 +53,7 @@
   SpectrumDecoderInit(32);
   const Bytes bytes = ReadFileBytes(DataFile(std::string("spectrum/") + clip.file));
   const std::vector<Mp3Frame> frames = SplitFrames(bytes);
-  ASSERT_GT(frames.size(), 20u);
+  ASSERT_GT(frames.size(), 20u) << clip.file << ": " << bytes.size() << " bytes read";
   const int samplesPerFrame = frames[0].samples;
   const size_t sineFrames = static_cast<size_t>(0.5 * clip.rate / samplesPerFrame);  // then 1 s of silence
   SpectrumDecoder decoder;
@@ -35,21 +64,23 @@
     if (f + 1 == sineFrames) afterSine.assign(levels, levels + 32);
     // Two frames after the sine ends the filter bank holds only silence.
     for (int b = 0; b < 32 && f > sineFrames + 2; ++b) {
-      EXPECT_TRUE(levels[b] < previous[b] || levels[b] == 0.0f) << "frame " << f << " band " << b;
+      EXPECT_TRUE(levels[b] < previous[b] || levels[b] == 0.0f)
+          << "frame " << f << " band " << b << ": level " << levels[b] << " after " << previous[b];
     }
     previous.assign(levels, levels + 32);
     for (int b = 0; b < 32; ++b) highest[b] = std::max(highest[b], levels[b]);
   }
   const int expectedBand = clip.frequency * 64 / clip.rate;  // 32 bands over rate / 2
-  EXPECT_EQ(std::max_element(afterSine.begin(), afterSine.end()) - afterSine.begin(), expectedBand);
-  EXPECT_GT(afterSine[expectedBand], 1.0f);
+  const std::string sineLevels = "levels after the sine (band:level, zeros left out):" + LevelsText(afterSine);
+  EXPECT_EQ(std::max_element(afterSine.begin(), afterSine.end()) - afterSine.begin(), expectedBand) << sineLevels;
+  EXPECT_GT(afterSine[expectedBand], 1.0f) << "band " << expectedBand << ", " << sineLevels;
   // In silence every level falls by a thousandth per time slot (18 per
   // granule) from at most its highest value (the sine's end clicks in every band).
   const double slots = static_cast<double>(frames.size() - (sineFrames + 3)) * (samplesPerFrame / 576) * 18;
   const double fall = std::pow(0.999, slots);
-  EXPECT_LT(fall, 0.75);
+  EXPECT_LT(fall, 0.75) << slots << " time slots of silence, " << frames.size() << " frames in the clip";
   for (int b = 0; b < 32; ++b) EXPECT_LE(previous[b], highest[b] * fall * 1.001) << "band " << b;
-  for (int b = 18; b < 32; ++b) EXPECT_EQ(highest[b], 0.0f);
+  for (int b = 18; b < 32; ++b) EXPECT_EQ(highest[b], 0.0f) << "band " << b;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, SineLevels,
@@ -65,11 +96,13 @@
   const Bytes a = ReadFileBytes(DataFile("spectrum/mono44_transients.mp3"));
   const Bytes b = ReadFileBytes(DataFile("spectrum/sine44_3000hz.mp3"));
   const std::vector<Mp3Frame> fa = SplitFrames(a), fb = SplitFrames(b);
-  ASSERT_GT(fa.size(), 10u);
+  ASSERT_GT(fa.size(), 10u) << "mono44_transients.mp3: " << a.size() << " bytes read";
+  auto mainDataBegin = [](const Mp3Frame& frame) { return (frame.payload[0] << 1) | (frame.payload[1] >> 7); };
   // A frame of b with main_data_begin > 0, played after two different histories.
   size_t k = 1;
-  while (k < fb.size() && ((fb[k].payload[0] << 1) | (fb[k].payload[1] >> 7)) == 0) ++k;
-  ASSERT_LT(k, fb.size());
+  while (k < fb.size() && mainDataBegin(fb[k]) == 0) ++k;
+  ASSERT_LT(k, fb.size()) << "sine44_3000hz.mp3: no frame after the first has main_data_begin > 0; "
+                          << b.size() << " bytes read";
   auto run = [&](const Mp3Frame& before) {
     SpectrumDecoder decoder;
     std::vector<double> samples;
@@ -83,8 +116,13 @@
     decoder.DecodeFrame(fb[k].header, fb[k].payload, fb[k].length);
     return samples;
   };
-  EXPECT_EQ(run(fb[k - 1]), run(fb[k - 1]));
-  EXPECT_NE(run(fb[k - 1]), run(fa[fa.size() / 2]));
+  const std::vector<double> first = run(fb[k - 1]), again = run(fb[k - 1]);
+  const std::vector<double> other = run(fa[fa.size() / 2]);
+  const std::string replayed = "frame " + std::to_string(k) + " of sine44_3000hz.mp3 (main_data_begin " +
+                               std::to_string(mainDataBegin(fb[k])) + ")";
+  EXPECT_EQ(first, again) << replayed << " twice after frame " << k - 1 << ": " << CompareSamples(first, again);
+  EXPECT_NE(first, other) << replayed << " after frame " << k - 1 << " and after frame " << fa.size() / 2
+                          << " of mono44_transients.mp3: " << CompareSamples(first, other);
 }
 
 }  // namespace
